The ordered-map rows in the sort and B-tree benchmark cover inserting, single-key lookup, a pass over the whole map and erasing. None of them measures a short range: seek to a key, then read a handful of entries in order. That is a main reason to choose an ordered map, and its cost does not follow from the lookup and full-pass rows. Please add rows for ranges of about ten and about a hundred entries, at the same map sizes and against the same peers as the other map rows. The largest map must not make the run much longer.

The header comment states what the map half of this benchmark measures: insert into an empty map, find each key in a full one, iterate over a full one, and erase each key in a second shuffled order. The registrations at the bottom match it, one KELP_MAP_SIZES line per operation. Two extremes of reading are therefore covered: one key at a time, or the whole map. Nothing measures the case in between, where a program seeks to a lower bound and reads a few entries from there.

That case cannot be derived from the other two. A short range pays for one descent and then for a few steps, and the descent is spread over only those few entries. kelp::BTreeMap also has a specific reason to be measured here: once the tree has height 3 or more, its iterator prefetches leaves up to eight ahead. In a full pass those leaves are always read, but a ten-entry range probably stops before it reaches most of them. The iterate row can only show the benefit of that prefetch, while a short range can also show its price.

Both map wrappers need an operation for this, because KelpMap and StdLikeMap currently offer only each for ordered reading, and each walks everything. I give both a scan member that takes a start key, a maximum count and a callback. It calls lower_bound and steps the iterator until the count is used up or the iterator equals end(). The callback has the same shape as the one each takes, so the benchmark body stays independent of the map type.

I consider calling range(lo, hi) on the kelp side instead, since BTreeMap has it. The standard map has no such member, so its wrapper would need two bound lookups, and range itself makes two as well, where a seek to a start key needs only one. A pair of keys also fixes the width of the key interval and not the number of entries, so with random keys the amount read would vary from one start to the next. lower_bound plus a count is the same loop for every map and gives a predictable amount of work.

Two lengths seem enough. With 10 entries the descent should dominate, and with 100 the walk should take a larger share. The length is a template parameter of run_range, and map_range10 and map_range100 are thin wrappers around it. They exist because the registration passes a benchmark function and an operation name to KELP_MAP_SIZES, and the other map benchmarks are templates on Map and N only. Wrapping keeps the macros as they are.

The starts come from shuffled_u64, the order the erase benchmark already uses. I prefer it to the order of random_u64 because that is the insertion order. In a node-per-entry map, neighbouring insertions probably sit near each other in memory, so the first entry of successive ranges would be unusually cheap to load. Every start is a key that is present in the map, so lower_bound always lands on an entry.

Size needs care at 1e7 keys. A range of 100 from every key would visit close to 1e9 entries in one iteration, which is far too much for a single row. I cap the starts at RANGE_STARTS, which is 100'000, so an iteration visits at most 1e7 entries with length 100 and at most 1e6 with length 10. The two smaller maps have no more keys than the cap, so they use all of them.

Ranges that begin near the largest key run out of entries early. If I reported starts times length as the item count, the small map's rate would be overstated, so the callback counts the entries it really sees and that total goes to SetItemsProcessed. With 1000 distinct keys and length 100, 901 starts see the full 100 entries and the last 99 see 99 down to 1, which gives 95050 items per iteration and not 100000. With length 10 the total is 9955 and not 10000. Today the same map has no row that gives either figure.

The counter increment sits inside the timed loop, as does one iterator step past the last entry read. Both are identical for every map, so the comparison between them stays fair. The sum goes through DoNotOptimize as in the other read benchmarks, so the visits cannot be discarded. The map itself comes from full_map and is not built in the timed loop.

Two comments have to follow. The header has to describe the new rows, and the note above full_map says the map is kept for the find and iterate rows, which would no longer be the complete list. There is no assertion to add in a benchmark program. The useful check is that the rows of one size and length process the same number of items per iteration for each map, and that the 1e3 rows give the two totals above.

@@ -9,8 +9,10 @@
 // std::sort and pdqsort, stable rows with std::stable_sort and spinsort.
 //
 // Map: 1e3, 1e5 and 1e7 random u64 keys. insert: into an empty map; find:
-// each of them in a full one; iterate: one pass over a full one; erase: each
-// of them, in the order of a second shuffle, from a full one (built outside
+// each of them in a full one; iterate: one pass over a full one; range10 and
+// range100: the lower bound of a key and up to 10 or 100 entries from there
+// on, for at most 1e5 of the keys, in the order of a second shuffle; erase:
+// each of the keys, in that same order, from a full one (built outside
 // the timed part). The insert rows also report bytes_per_entry: what malloc
 // holds for the full map (mallinfo2's in-use bytes, arena and mmap, after the
 // inserts minus before), over the number of keys. It counts every allocation
@@ -198,6 +200,15 @@
   void each(F f) const {
     for (auto [k, v] : m) f(k, v);
   }
+  // Up to `count` entries in key order, from the first not less than `from`.
+  template <class F>
+  void scan(std::uint64_t from, std::size_t count, F f) const {
+    const auto end = m.end();
+    for (auto it = m.lower_bound(from); count > 0 && it != end; ++it, --count) {
+      auto [k, v] = *it;
+      f(k, v);
+    }
+  }
 };
 
 template <class M>
@@ -213,6 +224,14 @@
   void each(F f) const {
     for (const auto& [k, v] : m) f(k, v);
   }
+  template <class F>
+  void scan(std::uint64_t from, std::size_t count, F f) const {
+    const auto end = m.end();
+    for (auto it = m.lower_bound(from); count > 0 && it != end; ++it, --count) {
+      const auto& [k, v] = *it;
+      f(k, v);
+    }
+  }
 };
 
 // What malloc holds for the program now, in bytes.
@@ -236,8 +255,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
-// A full map of random_u64(N), built once and kept for the find and iterate
-// rows: at 1e7 keys building it takes longer than the pass measured.
+// A full map of random_u64(N), built once and kept for the find, iterate and
+// range rows: at 1e7 keys building it takes longer than the pass measured.
 template <class Map, std::size_t N>
 const Map& full_map() {
   static const Map map = [] {
@@ -270,6 +289,39 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// Short ranges: a lower bound, then up to Len entries in key order (fewer
+// only where the map ends). At most RANGE_STARTS of the keys are starts, so
+// that one pass over the largest map stays short. An item is an entry visited.
+constexpr std::size_t RANGE_STARTS = 100'000;
+
+template <class Map, std::size_t N, std::size_t Len>
+void run_range(benchmark::State& state) {
+  const auto& order = shuffled_u64(N);
+  const Map& map = full_map<Map, N>();
+  const std::size_t starts = std::min(order.size(), RANGE_STARTS);
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < starts; ++i) {
+      map.scan(order[i], Len, [&](std::uint64_t k, std::uint64_t v) {
+        sum += k ^ v;
+        ++visited;
+      });
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(visited);
+}
+
+template <class Map, std::size_t N>
+void map_range10(benchmark::State& state) {
+  run_range<Map, N, 10>(state);
+}
+template <class Map, std::size_t N>
+void map_range100(benchmark::State& state) {
+  run_range<Map, N, 100>(state);
 }
 
 template <class Map, std::size_t N>
@@ -321,6 +373,8 @@
 KELP_MAP_SIZES(map_insert, "insert")
 KELP_MAP_SIZES(map_find, "find")
 KELP_MAP_SIZES(map_iterate, "iterate")
+KELP_MAP_SIZES(map_range10, "range10")
+KELP_MAP_SIZES(map_range100, "range100")
 KELP_MAP_SIZES(map_erase, "erase")
 
 }  // namespace
